The SKU, item model and delivery unit sorts can only be chosen ascending, while weight, due date, creation time, item count and item total also have a descending form. A batch that asks for SKU_DESC, ITEMS_MODEL_DESC or ITEMS_DELIVERY_UNIT_DESC is treated as having an unknown sort name and comes out in the ascending fallback order, with no sign that the choice was ignored. Please support those three names, so that a print run can start from the other end. Results for the sort names that already work must not change.

The table in comparisonFor has an _ASC and a _DESC entry for weight, due date, creation time, item count and item total. SKU_ASC, ITEMS_MODEL_ASC and ITEMS_DELIVERY_UNIT_ASC have no counterpart. A name that table.find does not know is not an error: as the comment below the lookup says, it still sorts, by the common tie-break alone. SKU_DESC therefore yields an order that looks deliberate but has nothing to do with the request.

The result can even be the opposite of what the name says. Take three orders without item names: order 1 has one item with SKU "A", order 2 has one item with SKU "B", and order 3 has two items whose ItemsSku is "C,D". Under SKU_DESC today, commonTieBreak finds ItemsName equal and goes on to ItemsSku ascending, which gives 1, 2, 3. That is exactly what SKU_ASC gives for the same batch. With a real descending entry the result is 3, 2, 1.

The delivery unit is the easy case, because ITEMS_DELIVERY_UNIT_ASC already goes through firstThenCommon, which takes a descending flag. One more entry with that flag set to true is enough. It follows the rule written in firstThenCommon: only the first key is reversed, and the common tie-break stays ascending in both directions.

An example shows that rule at work. Order 1 has carrier "Alpha" and item name "bag", order 2 has "Beta" and "cup", and order 3 has "Beta" and "pen". Today ITEMS_DELIVERY_UNIT_DESC falls back to the names and gives 1, 2, 3. With the new entry the "Beta" orders come first, still ascending by name among themselves, so the result is 2, 3, 1. An order whose ShippingCarrier is empty goes last, since the empty text is the smallest one.

SKU and model do not fit firstThenCommon. Their entries are hand-written lambdas that compare several keys in turn and never reach commonTieBreak, so orders that are equal in those keys compare as equal. Passing them through firstThenCommon would append the common tie-break and change SKU_ASC: two orders with the same count and SKUs but different names would then be ordered by name. I have to keep the existing results, so these two sorts need a small wrapper of their own, which applies a direction and adds nothing else.

The next question is what descending means for a sort with several keys. Reversing just the first one would match the wording in firstThenCommon, but the first key of SKU_ASC is ItemsCount. SKU_DESC would then still list SKUs ascending among orders of the same size, which contradicts its name. I reverse the whole result of the lambda instead, so every key that belongs to the sort changes direction. For SKU that is the count and then the SKUs; for the model sort it is ItemsName, ItemsModel, ItemsSku and ItemsCount.

Writing two more lambdas with a and b swapped would also work, but then each key list would exist twice and the two copies could drift apart. I prefer to name the lambdas sku and model next to weight, carrier and the others, and to let both directions use the same one. The flip itself, 0 <=> first, currently sits inside firstThenCommon. Since the new wrapper needs it too, I move it into a helper called directed, together with the comment that explains why it works. For the existing entries firstThenCommon computes the same value as before.

Ties deserve a check. Reversing equal gives equal, so two orders with identical keys stay equal under SKU_DESC and ITEMS_MODEL_DESC. The header describes the sort as stable, so such orders keep the service's order in both directions. This means SKU_DESC is not simply the SKU_ASC list read backwards when a batch contains ties, and I think that is right: the service's order is the neutral choice and should not flip.

Two comments need care. The one above the table says that the entries capture nothing, which stops being true for the SKU and model entries once they hold a key function and a direction. What makes sharing safe is that they capture by value, so I say that instead. The summary at the top should mention the new wrapper. The sort-name table in the header still counts the three names under "anything else", so that documentation has to follow separately. Auto-print passes its SortCriteria straight to sortOrders, but whether the place where that setting is chosen offers or accepts the new names still has to be checked.

A test should pin the two examples above. It should also cover ITEMS_MODEL_DESC with orders that share a name but differ in model, so that a reversal of the first key alone would fail. One more case should contain two orders with identical keys under SKU_DESC and expect them in input order. SKU_ASC and ITEMS_MODEL_ASC deserve a case where the keys are equal but the ship-by dates differ, because that is where an accidental common tie-break would show.

@@ -2,7 +2,8 @@
  * Reduces each order's JSON to a flat OrderSortData of sort keys, then puts a batch's order ids in
  * the order that a sort name picks. orderSortData reads every key through member, so a missing key
  * or a non-object gives a shared null instead of failing. comparisonFor maps a sort name to a
- * three-way comparison, built from firstThenCommon and commonTieBreak. sortOrders extracts the
+ * three-way comparison, built from firstThenCommon, ownKeysOnly and commonTieBreak; each sort has
+ * an _ASC and a _DESC name. sortOrders extracts the
  * keys once per order, stable-sorts them with that comparison and returns only the ids. Without a
  * sort name the input order is kept as it is.
  */
@@ -50,6 +51,12 @@
   return std::strong_ordering::equal;
 }
 
+// Applies a sort's direction to the result of one comparison. 0 <=> less is greater and
+// 0 <=> greater is less, so a descending sort flips the ordering and leaves equal unchanged.
+std::strong_ordering directed(std::strong_ordering order, bool descending) {
+  return descending ? 0 <=> order : order;
+}
+
 std::strong_ordering commonTieBreak(const OrderSortData& a, const OrderSortData& b) {
   if (auto c = a.ItemsName <=> b.ItemsName; c != 0) return c;
   if (auto c = a.ItemsSku <=> b.ItemsSku; c != 0) return c;
@@ -63,11 +70,17 @@
   // Only the first key is reversed for a descending sort; the common tie-break stays ascending in
   // both directions.
   return [key, descending](const OrderSortData& a, const OrderSortData& b) {
-    std::strong_ordering first = key(a, b);
-    // 0 <=> less is greater and 0 <=> greater is less, so this flips the ordering and leaves equal
-    // unchanged.
-    if (descending) first = 0 <=> first;
+    const std::strong_ordering first = directed(key(a, b), descending);
     return first != 0 ? first : commonTieBreak(a, b);
+  };
+}
+
+// The sort's own keys without the common tie-break. A descending sort reverses all of these keys;
+// orders that are equal in all of them stay equal and so keep the input order in both directions.
+template <class Keys>
+Compare ownKeysOnly(Keys keys, bool descending) {
+  return [keys, descending](const OrderSortData& a, const OrderSortData& b) {
+    return directed(keys(a, b), descending);
   };
 }
 
@@ -79,13 +92,22 @@
   auto count = [](D a, D b) { return a.ItemsCount <=> b.ItemsCount; };
   auto total = [](D a, D b) { return a.ItemsTotal <=> b.ItemsTotal; };
   auto carrier = [](D a, D b) { return a.ShippingCarrier <=> b.ShippingCarrier; };
-  // Built once, on the first call. The entries capture nothing, so every later call shares them.
+  // These two sorts compare several keys in turn.
+  auto sku = [](D a, D b) {
+    if (auto c = a.ItemsCount <=> b.ItemsCount; c != 0) return c;
+    return a.ItemsSku <=> b.ItemsSku;
+  };
+  auto model = [](D a, D b) {
+    if (auto c = a.ItemsName <=> b.ItemsName; c != 0) return c;
+    if (auto c = a.ItemsModel <=> b.ItemsModel; c != 0) return c;
+    if (auto c = a.ItemsSku <=> b.ItemsSku; c != 0) return c;
+    return a.ItemsCount <=> b.ItemsCount;
+  };
+  // Built once, on the first call. The entries capture their keys and direction by value, so every
+  // later call shares them.
   static const std::map<std::string, Compare> table = {
-      {"SKU_ASC",
-       [](D a, D b) {
-         if (auto c = a.ItemsCount <=> b.ItemsCount; c != 0) return c;
-         return a.ItemsSku <=> b.ItemsSku;
-       }},
+      {"SKU_ASC", ownKeysOnly(sku, false)},
+      {"SKU_DESC", ownKeysOnly(sku, true)},
       {"WEIGHT_ASC", firstThenCommon(weight, false)},
       {"WEIGHT_DESC", firstThenCommon(weight, true)},
       {"DUE_DATE_ASC", firstThenCommon(dueDate, false)},
@@ -96,14 +118,10 @@
       {"ITEMS_COUNT_DESC", firstThenCommon(count, true)},
       {"ITEMS_TOTAL_ASC", firstThenCommon(total, false)},
       {"ITEMS_TOTAL_DESC", firstThenCommon(total, true)},
-      {"ITEMS_MODEL_ASC",
-       [](D a, D b) {
-         if (auto c = a.ItemsName <=> b.ItemsName; c != 0) return c;
-         if (auto c = a.ItemsModel <=> b.ItemsModel; c != 0) return c;
-         if (auto c = a.ItemsSku <=> b.ItemsSku; c != 0) return c;
-         return a.ItemsCount <=> b.ItemsCount;
-       }},
+      {"ITEMS_MODEL_ASC", ownKeysOnly(model, false)},
+      {"ITEMS_MODEL_DESC", ownKeysOnly(model, true)},
       {"ITEMS_DELIVERY_UNIT_ASC", firstThenCommon(carrier, false)},
+      {"ITEMS_DELIVERY_UNIT_DESC", firstThenCommon(carrier, true)},
   };
   const auto it = table.find(name);
   // An unknown or empty name still sorts, by the common tie-break alone.
